Several inventory tests can pass although what they describe is broken. A bundle listed twice under one name goes unnoticed, failed scenery for bundles and links is ignored, and a download that was meant to grow may never have grown. A progress report shorter than the one before it makes the comparison read past its end. The test of a copied item looks at its marks and its system text, but not at its name, path, size or record. Make these tests fail in such cases, and run the growing-file cases in a fixed order. The program itself stays as it is.

These tests share one weakness: a check has a way to succeed without having looked at the thing it is named for. In one place it can also do something undefined instead of failing. I want to close those ways and leave the behaviour under test alone.

The bundle search comes first. The test collects its results in a `std::map` called `found`, keyed by `each->name`, and assigns with `found[each->name] = ...`. If the search returned the bundle `One` twice, once directly and once by way of the link `Applications/a/loop`, the second assignment would overwrite the first with the same text. The comparison with `expected` would then succeed, although a person would see two rows for one application.

Take seven results, where the extra one is a second `One` with `com.example.One 2.5 NO`. With the present map, `found` ends with six keys and equals `expected`. With a `std::multimap` filled by `emplace`, it holds seven entries and the comparison fails. In a correct run both containers hold the same six pairs, and all six names differ, so the order among equal keys plays no part.

I considered keeping the map and comparing only the number of results as well. That would catch the repeat, but the failure would show two numbers and not the name that was repeated. The multimap needs no second check, and its failure message prints every entry. The search is documented to visit each folder once, links followed, so a single listing per bundle is a promise I can rely on here and not a new demand.

The scenery of the same test is the next gap. The results of `tree.write` and `tree.symlink` are cast to `void`. If the link `loop` could not be made, no circle would exist, the search would end trivially, and all six expected entries would still be there. The same holds for `Applications/file.app`: a plain file that was never written is of course not listed. `Inner.app` is a third case, because its absence from the result is exactly what the test wants.

These operations answer whether the entry is there, so checking their answers is enough for the files. For the loop I want a little more, because a link can exist and lead to the wrong folder. Asking for `Applications/a/loop/Caps.App` passes through the link and finds the sibling of `a` only if `..` leads back to `Applications`. In the `bundle` lambda I use `EXPECT_TRUE` with the path as the message. An `ASSERT_TRUE` there would leave only the lambda and not the test, so it would promise more than it does. In the test body `ASSERT_TRUE` is right, since nothing after it means much without the scenery.

In the stamp test, the second loop appends `more` to three files and compares the stamp with the one taken before. For the two cases marked `true`, an append that fails shows up, because the stamp stays equal. For `home/Downloads/film.part`, marked `false`, the opposite holds: if the `std::ofstream` can not open the file, nothing changes, the stamp stays the same, and the check is satisfied. The one case that says growth is ignored therefore never proves that there was any growth.

I read the content before the stamp is taken and require afterwards that it is the old content followed by `more`. With `1` in the file, a successful append gives `1more` and the stamp comparison goes ahead. A failed append leaves `1`, and the test stops with the name of the file. I compare with what was read and not with a fixed `1more`, so the check depends on the append alone. Reading the file alters neither its size nor its modification time, so it should not disturb the stamp.

The cases of that loop also sit in a `std::map<const char*, bool>`, which orders them by the addresses of the string literals. The order in which they run is then up to the build, which is a nuisance in a loop where every case works on the same tree and leaves its file behind. A vector of pairs keeps them in the order in which they are written. The three cases and their expected answers stay the same.

The progress test has the one real error of memory. Its callback calls `std::equal(last.begin(), last.end(), soFar.begin())`, which assumes that `soFar` has at least as many elements as `last`. If a report had two items and the next only one, the algorithm could compare the first pair, find it equal, and then read `soFar.begin() + 1`, which is past the end. That is undefined behaviour in the very situation that the check exists to report.

An `ASSERT_GE` on the two sizes in front of the comparison solves this. With sizes one and two it fails and leaves the callback before `std::equal` runs. With growing or equal sizes the comparison is what it is today. The form of `std::equal` with four iterators does not fit, because it also demands equal lengths, and a report is allowed to be longer than the previous one. The lambda returns nothing, so an assertion that returns early is valid in it.

The last test copies an `AppItems` in which only the two marks and the system text are set. A `copyWithZone` that returned a fresh item with nothing but `isSystemAppStr` would pass. So would one that exchanged the name and the path, since both are empty strings. The copy goes through a constructor with a long row of positional arguments, several of them strings, and an exchange there would compile without complaint.

I give the image, name, path, identifier, version, size text, byte count, date and record a value each, with no two strings alike, and compare each of them with the original. For example, with the name `One` and the path `/Applications/One.app`, an exchange gives two failures where the present test gives none. The record is compared as a pointer, which is right because a copy is meant to refer to the same record. The existing checks on `isSystemApp`, `bIsSelected` and the text `YES` stay.

None of this needs a new include: `std::multimap` comes with `<map>`, and `contentOf` and `isThere` are already available to the tests by their short names. I also bring the comments above the first and the last test up to date, so that they state the single listing and the fields that a copy keeps. What remains to be confirmed is a run of the whole file against the program, above all for the single listing through the loop, which until now nothing in this test could contradict.

@@ -19,10 +19,11 @@
 // A bundle inside another bundle's Contents is not listed, but one inside a folder ending in
 // ".App" is. A plain file named like a bundle is skipped, the link loop ends, and a linked bundle
 // is listed under the link's name. Garbage and very large lists give no identifier or version.
+// Each bundle is listed once, although the loop leads to all of them again.
 TEST(Inventory, FindsBundlesInTheFourPlacesAndReadsTheirLists) {
     TestTree tree;
     const auto bundle = [&](const std::string& path, const std::string& text) {
-        (void)tree.write(path + "/Contents/Info.plist", text);
+        EXPECT_TRUE(tree.write(path + "/Contents/Info.plist", text)) << path;
     };
     bundle("Applications/a/deep/er/One.app", list("com.example.One", "2.5"));
     bundle("Applications/a/deep/er/One.app/Contents/Inner.app", list("inner"));
@@ -30,22 +31,27 @@
     bundle("Network/Applications/NoList.app", "garbage");
     bundle("Network/Applications/Large.app", list("com.large") + std::string(10'000'000, ' '));
     bundle("home/Applications/Near.app", list("com.apple"));
-    (void)tree.write("Applications/file.app", "no folder");
-    (void)tree.symlink("..", "Applications/a/loop");
-    (void)tree.symlink("../home/Applications/Near.app", "Applications/Linked.app");
+    // Without these the search would have nothing to skip and no circle to leave, and the list
+    // would be the same.
+    ASSERT_TRUE(tree.write("Applications/file.app", "no folder"));
+    ASSERT_TRUE(tree.symlink("..", "Applications/a/loop"));
+    ASSERT_TRUE(isThere(tree.at("Applications/a/loop/Caps.App"))) << "the loop leads elsewhere";
+    ASSERT_TRUE(tree.symlink("../home/Applications/Near.app", "Applications/Linked.app"));
     const LinuxFileSystem files;
     const UninstallAppDelegate search(files, tree.at("home"), nullptr, tree.path());
     search.getAppInfo(nullptr);
     const UninstallAppInfo info(search);
-    std::map<std::string, std::string> found;
+    // Keeps equal names apart, so that a bundle that is listed twice is seen twice.
+    std::multimap<std::string, std::string> found;
     // allAppsInfo is not const while info is, hence the const_cast.
     for (const auto& each : const_cast<UninstallAppInfo&>(info).allAppsInfo()) {
-        found[each->name] = each->bundleID.value_or("nil") + ' ' +
-                            each->bundleVersion.value_or("nil") + ' ' + each->isSystemAppStr;
+        found.emplace(each->name, each->bundleID.value_or("nil") + ' ' +
+                                      each->bundleVersion.value_or("nil") + ' ' +
+                                      each->isSystemAppStr);
         // Records from the search carry a date but no size yet.
         EXPECT_TRUE(each->date && each->fileSize.empty() && each->fileSizeNum == 0) << each->name;
     }
-    const std::map<std::string, std::string> expected{
+    const std::multimap<std::string, std::string> expected{
         {"One", "com.example.One 2.5 NO"}, {"Inside", "com.apple.Inside 1.0 YES"},
         {"NoList", "nil nil NO"},          {"Large", "nil nil NO"},
         {"Near", "com.apple 1.0 NO"},      {"Linked", "com.apple 1.0 NO"}};
@@ -70,15 +76,20 @@
         EXPECT_EQ(stamp(), stamp());
     }
     // Written anew in their places, which changes no folder; a download that grows is nobody's.
-    for (const auto& [written, isStamped] :
-         std::map<const char*, bool>{{"usr/share/applications/x.desktop", true},
-                                     {"home/Downloads/x.AppImage", true},
-                                     {"home/Downloads/film.part", false}}) {
-        (void)machine.tree.write(written, "1");
+    const std::vector<std::pair<std::string, bool>> growing{
+        {"usr/share/applications/x.desktop", true},
+        {"home/Downloads/x.AppImage", true},
+        {"home/Downloads/film.part", false}};
+    for (const auto& [written, isStamped] : growing) {
+        ASSERT_TRUE(machine.tree.write(written, "1")) << written;
+        const std::string path = machine.tree.at(written);
+        const std::string content = contentOf(path);
         const std::string before = stamp();
         // Appending keeps the folder as it was, so only a stamp that looks at the file itself can
         // see the change; the ".part" download must leave the stamp alone.
-        std::ofstream(machine.tree.at(written), std::ios::app) << "more";
+        std::ofstream(path, std::ios::app) << "more";
+        // A file that did not grow would leave the stamp alone too.
+        ASSERT_EQ(contentOf(path), content + "more") << written;
         EXPECT_EQ(stamp() != before, isStamped) << written;
     }
 }
@@ -102,6 +113,8 @@
     const UninstallAppInfo info(
         UninstallAppDelegate(files, tree.at("home"), &applications, tree.path()),
         [&](const AppItemsArray& soFar) {
+            // The comparison behind this reads as many elements as the last report had.
+            ASSERT_GE(soFar.size(), last.size()) << "fewer objects";
             EXPECT_TRUE(std::equal(last.begin(), last.end(), soFar.begin())) << "other objects";
             last = soFar;
             std::string names;
@@ -114,15 +127,34 @@
 }
 
 // A default item has an empty bundleID. copyWithZone turns isSystemApp and bIsSelected off but
-// keeps the text "YES".
+// keeps the text "YES". The picture, names, version, size, date and record are those of the item;
+// no two texts are alike here, so that an exchange of two fields shows.
 TEST(Inventory, ACopyKeepsOnlyTheTextOfBeingOfTheSystem) {
     AppItems item;
     EXPECT_EQ(item.bundleID, "");
+    item.image = IconRequest{IconRequest::BareName, "picture"};
+    item.name = "One";
+    item.path = "/Applications/One.app";
+    item.bundleID = "com.example.One";
+    item.bundleVersion = "2.5";
+    item.fileSize = "7 bytes";
+    item.fileSizeNum = 7;
+    item.date = Date{5};
+    item.record = std::make_shared<ApplicationRecord>();
     item.isSystemApp = item.bIsSelected = true;
     item.isSystemAppStr = "YES";
     const AppItems copy = item.copyWithZone();
     EXPECT_FALSE(copy.isSystemApp || copy.bIsSelected);
     EXPECT_EQ(copy.isSystemAppStr, "YES");
+    EXPECT_TRUE(copy.image == item.image);
+    EXPECT_EQ(copy.name, item.name);
+    EXPECT_EQ(copy.path, item.path);
+    EXPECT_EQ(copy.bundleID, item.bundleID);
+    EXPECT_EQ(copy.bundleVersion, item.bundleVersion);
+    EXPECT_EQ(copy.fileSize, item.fileSize);
+    EXPECT_EQ(copy.fileSizeNum, item.fileSizeNum);
+    EXPECT_TRUE(copy.date == item.date);
+    EXPECT_EQ(copy.record, item.record);
 }
 
 }  // namespace
